chain_bench prints one nanosecond figure per buffer set for the whole identification chain, so when the chain gets slower nobody can see which step is to blame. Add a `--steps` option that follows each set's row with one row per step that is part of the program. A row should give the step's own part of the cost and the percentage of buffers it is asked about, with heuristics off and on, as the step works inside the real chain. Sets with few buffers should not have their figures inflated by clock reads. Without the option, the layout stays as it is.

NanosPerBuffer always passes kIdentifyChain and kIdentifyChainSteps to RunIdentifyChain, so the only thing it can time is the complete chain. The table has 18 steps, and a slowdown in any of them shows up as the same single number per set. To find the culprit, a maintainer has to reach for a profiler or change the benchmark by hand. Naming the expensive step is the natural next job for a program whose purpose is to measure this chain.

RunIdentifyChain already takes a pointer to steps and a count, so I can time one step by passing its address and a count of 1. That keeps the condition check, the choice between routine and test, and the naming of the result in the one place that owns them. Calling step.routine or step.test directly from the benchmark would repeat that logic here, and the copy could drift away from the real chain. NanosPerBuffer therefore takes the steps and the count as parameters, and its timing loop otherwise keeps its form.

Timing each step over the original samples would be simple but misleading, for two reasons. The chain stops at the first non-empty result, so a late step is not asked about buffers that an earlier step has named. The buffer is also writable, and one identifier rewrites instruction forms in it for the steps that follow. A step measured on untouched bytes may thus take a different path from the one it takes in production. The samples have to be prepared for each step before its clock starts.

SamplesReaching does that preparation by running the first index steps on a copy of each sample. If that prefix returns a name, the sample is dropped; otherwise the buffer is kept in the state the prefix has left it. For the first step the count is 0, and by its contract RunIdentifyChain returns an empty string when no step names anything, so every sample is kept unchanged. The prefix runs again for each step, which is repeated work, but it lies outside the timed region. The file name matters too, because some steps depend on a program extension, so the preparation and the timing share kBenchName.

The figure in a step row should be comparable with the set's row above it. I multiply the step's cost per asked buffer by the share of the set that reaches it, and I print that share as a percentage. Suppose a set has 200 samples, the first three steps name 50 of them, and the fourth step takes 400 ns on each of the rest. The present code folds all of this into one chain figure. The new row for the fourth step shows 300.0 and 75%, so a maintainer can tell a slow step from one that is merely asked often.

Read down a column, the step figures should add up to roughly the whole-chain figure, but I do not promise equality. Every separate call has its own overhead for entering RunIdentifyChain and building the result, and that overhead is counted once per step instead of once per chain. The cost of the copy is subtracted from a separate measurement, so a very cheap step can come out close to zero or even slightly below it. I leave such values as they are, because clamping them would hide how much noise there is.

The clock read needs attention as well. At present the elapsed time is taken after every pass over the samples, so a set holding a single buffer pays for one clock read per run, and that cost ends up in its figure. Against the whole chain this may be tolerable, but against one cheap step it could dominate, and filtering can leave very few samples. With next_check, the clock is read only once at least 1000 more runs have been made. A one-buffer set now reads it at run 1000 and then at run 2000, while a set of 2000 buffers still reads it after every pass. The whole-chain figure of a small set may drop a little as a result, which is a correction.

Some cells have nothing to time. A step whose condition is kHeur is not asked when heuristics are off, and a late step may find that every buffer has already been named. Both cases leave the reached list empty and print a dash. This also keeps an empty vector out of NanosPerBuffer, where no run would ever be counted. A table entry with neither a routine nor a test is passed over by the chain, so it gets no row.

The minimum measuring time becomes a parameter too. The whole chain keeps its quarter of a second. At that length, 18 steps with two heuristics settings over three sets would take at least 27 seconds, so each step cell gets 50 milliseconds instead. That brings the minimum to 5.4 seconds, plus the copy measurements and the preparation. It is an acceptable wait for something that has to be requested explicitly.

The command line currently turns every argument into a file name. I pick out `--steps` wherever it stands and treat the remaining arguments as files, so the fallback to the program itself still applies when the option is given alone. The one incompatible case is a file literally called `--steps`, which now has to be written as `./--steps`. Without the option, the header and the set rows keep their format, and the usage comment at the top describes the new rows.

Timings are not something a test can assert, but the structure is. A check should confirm that the default run prints only the header and the set rows. With `--steps`, the first step present in the table should show 100% in any column where its condition holds, and percentages within one column should never rise from one asked step to the next, because a longer prefix can only name more buffers. Steps that need heuristics should show a dash in the first column.

@@ -1,7 +1,9 @@
 // Measures the identification chain's cost per file: every step run over
 // many entry-code buffers (random bytes, zeros, and slices of real program
 // files), with heuristics off and on. Prints nanoseconds per buffer.
-// Usage: chain_bench [FILE...]   (files to slice; default: this program)
+// Usage: chain_bench [--steps] [FILE...]   (files to slice; default: this program)
+// --steps adds a row for each step of the chain: its part of the nanoseconds
+// per buffer and the percentage of the buffers it is asked about ("-": none).
 #include <stdint.h>
 #include <sys/stat.h>
 
@@ -55,24 +57,32 @@
   return out;
 }
 
-// Nanoseconds per buffer for the whole chain over Samples, repeated until
-// at least a quarter of a second has passed.
-double NanosPerBuffer(const std::vector<Sample>& samples, bool heur) {
+// The file name every buffer is identified under.
+const char kBenchName[] = "bench.com";
+
+// Nanoseconds per buffer for the Count steps over Samples (not empty),
+// repeated until at least MinNs nanoseconds have passed.
+double NanosPerBuffer(const std::vector<Sample>& samples, const ChainStep* steps, int count,
+                      bool heur, double min_ns) {
   static einkilo buf;
-  const ShortString name("bench.com");
+  const ShortString name(kBenchName);
   long runs = 0;
+  long next_check = 1000;  // runs before the clock is read again
   volatile int sink = 0;
   auto start = std::chrono::steady_clock::now();
   double copy_ns = 0;
   for (;;) {
     for (const Sample& s : samples) {
       std::memcpy(buf, s.bytes.data(), kEntryBufSize);  // a step may rewrite it
-      ShortString r = RunIdentifyChain(kIdentifyChain, kIdentifyChainSteps, name, buf, s.len, heur);
+      ShortString r = RunIdentifyChain(steps, count, name, buf, s.len, heur);
       sink = sink + r.length();
       ++runs;
     }
+    // Small sets go round several times, or the clock itself would be measured.
+    if (runs < next_check) continue;
+    next_check = runs + 1000;
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (ns > 2.5e8) {
+    if (ns > min_ns) {
       // Take off the cost of the copy alone.
       auto c0 = std::chrono::steady_clock::now();
       for (long i = 0; i < runs; ++i) {
@@ -85,10 +95,54 @@
   }
 }
 
+// The samples still unnamed after the first Index steps of the chain, each
+// with its buffer as those steps have left it.
+std::vector<Sample> SamplesReaching(const std::vector<Sample>& samples, int index, bool heur) {
+  static einkilo buf;
+  const ShortString name(kBenchName);
+  std::vector<Sample> out;
+  for (const Sample& s : samples) {
+    std::memcpy(buf, s.bytes.data(), kEntryBufSize);
+    if (!RunIdentifyChain(kIdentifyChain, index, name, buf, s.len, heur).empty()) continue;
+    out.push_back(Sample{std::vector<uint8_t>(buf, buf + kEntryBufSize), s.len});
+  }
+  return out;
+}
+
+// One row per step. The cost is spread over all of Samples, so that a column
+// adds up to about the figure of the whole chain.
+void PrintSteps(const std::vector<Sample>& samples) {
+  for (int i = 0; i < kIdentifyChainSteps; ++i) {
+    const ChainStep& step = kIdentifyChain[i];
+    if (step.routine == nullptr && step.test == nullptr) continue;  // not part of the program
+    std::printf("  %2d %-21s", step.number, step.identifier);
+    for (bool heur : {false, true}) {
+      std::vector<Sample> reached;
+      if (heur || step.condition != ChainCondition::kHeur) reached = SamplesReaching(samples, i, heur);
+      if (reached.empty()) {
+        std::printf(" %14s", "-");
+        continue;
+      }
+      double share = static_cast<double>(reached.size()) / static_cast<double>(samples.size());
+      double ns = NanosPerBuffer(reached, &step, 1, heur, 5e7);
+      std::printf(" %8.1f %4.0f%%", ns * share, share * 100);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  bool per_step = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      per_step = true;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
   if (files.empty()) files.push_back(argv[0]);
   struct Set {
     const char* what;
@@ -101,8 +155,10 @@
   std::printf("%-26s %14s %14s\n", "buffers", "ns/file", "ns/file -heur");
   for (const Set& s : sets) {
     if (s.samples.empty()) continue;
-    std::printf("%-26s %14.0f %14.0f\n", s.what, NanosPerBuffer(s.samples, false),
-                NanosPerBuffer(s.samples, true));
+    std::printf("%-26s %14.0f %14.0f\n", s.what,
+                NanosPerBuffer(s.samples, kIdentifyChain, kIdentifyChainSteps, false, 2.5e8),
+                NanosPerBuffer(s.samples, kIdentifyChain, kIdentifyChainSteps, true, 2.5e8));
+    if (per_step) PrintSteps(s.samples);
   }
   return 0;
 }
